The direct Weibull fit refuses any sample whose exact values show no spread, and leaves it to the slower direction search. That is too strict. A known shape needs no spread to estimate the scale, and a value censored on the right above tied exact values is enough to determine the shape. The direct fit should solve these samples and still refuse a free shape that the data leave unbounded.

`WeibullEstimate` returns false when `SdLog()` is not positive, before it has looked at whether the shape or the scale is estimated. `SdLog()` is the spread of ln y over the exact values alone, so a single failure or several tied failures are refused in every configuration. Elsewhere in the program a false answer means that the direction search takes over. The sample is therefore not lost, but the exact solution is given up without need.

The guard mixes two questions. With the shape fixed at k, the scale has a closed-form maximum, the mean of y^k to the power 1/k (with censored terms added to the sum but not to the count), and that needs no spread at all. Three exact values of 3 with k fixed at 2 give `sdLog_` = 0 and a refusal today. Once the spread condition applies only when `shapeFree` holds, the same sample passes the guard, and the scale that maximises the likelihood is 3.

With the shape free, the profile equation is 1/k + mean ln y − S1/S0 = 0, and S1/S0 tends to the largest ln y as k grows. A root therefore exists when the largest ln y lies above the mean over the exact values. Exact values that differ ensure this, but so does one censored value above tied exact ones. Take an exact value of 1 and a value censored at e, each of weight 1. The guard refuses them today, yet 1/k = e^k/(1 + e^k) has its root near k = 1.28, and the scale is then about 3.29. To recognise this case I need the largest exact ln y next to `top_`, which already includes censored values. Comparing `top_` with `meanLog_` instead would be fragile, because rounding in the mean could make tied values look separated.

The start also has to change, because `MomentShape` divides by `sdLog_` and would be infinite here. I use 1/(`top_` − `exactTop_`), which is positive and finite whenever this case is admitted. S1/S0 never exceeds the largest ln y, so at this k the profile function is not negative, apart from rounding, and the root lies at or above the start. In the example the start is 1. When the scale is fixed the equation is different, but a root still exists: either the largest value exceeds the scale, or the exact values all lie below it. There the same number simply serves as a reasonable start. Samples with a positive `sdLog_` keep the start they have now.

Tied exact values with nothing censored above them must still be refused when the shape is free, because the likelihood then either has no maximum or rests on the fixed scale alone, and the search can handle that. Rounding can leave a tiny positive variance for tied values; such samples already pass the guard today, and I leave that as it is. Tests should pin down the fixed-shape case at scale 3, the censored example at about 1.28 and 3.29, and refusal of the same tied sample when its censored value lies below the exact one.

@@ -146,9 +146,9 @@
     WeibullData(const FitRecords& sample, double threshold, bool censoredTaken)
         : sample_(sample), c_(threshold), censoredTaken_(censoredTaken) {}
 
-    // Volume, mean and spread of ln y over the exact values, and the largest
-    // ln y; false when an exact value is not above the threshold or a record
-    // is neither exact nor censored on the right.
+    // Volume, mean, spread and largest ln y of the exact values, and the
+    // largest ln y of all; false when an exact value is not above the
+    // threshold or a record is neither exact nor censored on the right.
     bool Scan() {
         bool inside = true;
         double sumSquares = 0;
@@ -162,6 +162,7 @@
             const double l = std::log(y);
             if (l > top_) top_ = l;
             if (censored) return;
+            if (l > exactTop_) exactTop_ = l;
             N_ += w;
             meanLog_ += w * l;
             sumSquares += w * l * l;
@@ -184,11 +185,20 @@
         });
         return s;
     }
-    // The shape of the method of moments of ln y (a Gumbel law): a start.
-    double MomentShape() const { return std::numbers::pi / (std::numbers::sqrt3 * std::numbers::sqrt2 * sdLog_); }
+    // Whether the data bound a free shape from above: the exact values
+    // differ, or a censored value lies above them all. Otherwise the
+    // likelihood may grow with the shape without end.
+    bool BoundsShape() const { return sdLog_ > 0 || top_ > exactTop_; }
+    // A start for the shape when BoundsShape: that of the method of moments
+    // of ln y (a Gumbel law). Tied exact values have no spread; theirs is
+    // the k with 1/k = top - ln y, which is not past the root of the profile
+    // equation, as S1/S0 never exceeds top.
+    double MomentShape() const {
+        if (!(sdLog_ > 0)) return 1 / (top_ - exactTop_);
+        return std::numbers::pi / (std::numbers::sqrt3 * std::numbers::sqrt2 * sdLog_);
+    }
     double Volume() const { return N_; }
     double MeanLog() const { return meanLog_; }
-    double SdLog() const { return sdLog_; }
     double Top() const { return top_; }
 
 private:
@@ -199,14 +209,17 @@
     double meanLog_ = 0;
     double sdLog_ = 0;
     double top_ = -INFINITY;
+    double exactTop_ = -INFINITY;
 };
 
 bool WeibullEstimate(const FitRecords& sample, Distribution& law, int threshold, bool censoredTaken) {
     constexpr int kShape = 0, kScale = 1;
     if (threshold >= 0 && law.GetEstimated(threshold) != 0) return false;
     WeibullData data(sample, threshold >= 0 ? law.GetParameter(threshold) : 0, censoredTaken);
-    if (!data.Scan() || !(data.SdLog() > 0)) return false;
+    if (!data.Scan()) return false;
     const bool shapeFree = law.GetEstimated(kShape) != 0;
+    // The scale of a known shape asks for no spread of the values.
+    if (shapeFree && !data.BoundsShape()) return false;
     const bool scaleFree = law.GetEstimated(kScale) != 0;
     const double N = data.Volume();
     double k = law.GetParameter(kShape);
